The depth buffer is cleared for a recession only when two neighbouring depth-tested triangles differ by the threshold. A layer that moves away in smaller steps never triggers that clear, so its far triangles are still tested against depths left by much nearer ones and can disappear. Please add an opt-in limit, read at start-up from the environment variable PSX_PGXP_DEPTH_DRIFT as an SZ distance, that clears once a triangle lies that far beyond the nearest one since the last clear. Count such clears as jumps. Unset, unreadable or non-positive values must leave today's behaviour unchanged.

The jump test in gl_depth_clear_due compares the average depth of the current triangle with s->last_average, and s->last_average is overwritten for every triangle, whether or not anything is cleared. The comment beside that assignment states the consequence: a scene receding in steps below the threshold never adds up to a jump. That is a sensible default, because small steps are ordinary within one scene. It also means that the total distance covered since the last clear is not measured anywhere in this decision.

Three triangles show the gap. Take a threshold of 4096, a buffer that is stale after start-up, and averages of 2000, 5000 and 8000. The first triangle clears because the state is stale. The second is 3000 past the first and the third is 3000 past the second, so neither is a jump. The count of clears stays at 1, and the triangle at 8000 is tested against whatever was written at 2000. Where the two overlap, the far one loses, even if the game meant it to be painted on top.

Lowering the threshold is the obvious workaround, but it is a poor one. To catch this sequence the threshold has to drop to 3000, and then every single step of 3000 clears the buffer, including steps between neighbours in a scene that needs its depths. What is missing is a second measure with a different reference point: the nearest average since the last clear instead of the average of the previous triangle.

The reference has to be the nearest average and not the first one after the clear. Triangles often arrive from far to near, so the first average may be the largest. With averages of 8000, 5000, 2000, 5000 and 8000, a reference fixed at 8000 sees no recession at the end, although the depths at 2000 are the ones that hide the last triangle. Taking the minimum gives 2000 as the reference, and a limit of 6000 then clears before the final triangle.

I keep this outside gl_depth_clear_due. That function works only on the GlDepthClearState it is given, an average, a threshold and an output reason, and existing tests drive it directly with fixed sequences. Folding the new rule into it would need another field or another parameter, and both belong to a declaration that other files share. A small file-local DepthDrift with the limit and the nearest average leaves that contract alone, and gl_depth_before_triangle is the place where both answers can be combined.

In gl_depth_before_triangle the order matters. gl_depth_clear_due has to run for each triangle regardless of the drift, because it also updates last_average and takes the stale flag down. So I call it first, keep its answer, and ask drift_due only when it reports no clear. A clear that is due anyway therefore keeps its own reason, for instance a fill, and no triangle causes two clears. When the drift alone asks for the clear, the stale flag is already false, so there is nothing further to update in s_state.

The reason for a drift clear is GL_DEPTH_JUMP. The reason indexes the counters in s_stats directly, and the array has room for the five existing values only, so a new reason would have to change the shared header as well. Reusing the jump reason is also fair in meaning, since the scene has moved farther away by a set distance, only over several triangles. The cost is that the statistics do not separate the two kinds, which I accept for an opt-in setting.

After the decision, drift_note restarts the reference at the current average when a clear happens, and otherwise lowers it with std::fmin. With the limit at 6000, the sequence 2000, 5000, 8000 now gives a clear for the stale state, no clear at 5000, and a clear at 8000, because 8000 minus 2000 is exactly 6000 and the comparison is inclusive like the one for the threshold. The clear count is 2, one of them under the jump reason, and the reference becomes 8000.

Non-numeric depths need a thought, because the average of a triangle with one NaN depth is NaN. A comparison with NaN is false, so such a triangle does not count as drifted. std::fmin returns the numeric argument when the other is NaN, so the reference survives it. If a stale clear happens on such a triangle, the reference itself becomes NaN, and the next numeric average replaces it. The initial reference is INFINITY, which makes any finite difference negative infinity and so never reaches a limit.

For the limit I use std::getenv and std::strtof in gl_depth_startup. The values in GlPgxpEnv are kept in a structure that I cannot extend from here, so this option needs its own reading. Start-up already resets the clear state, which makes it a natural moment, and nothing then has to read the environment per triangle. An absent or empty value, trailing characters, a non-finite number and anything not above zero all give 0, which drift_due treats as off.

Saving and restoring also needs care. Frame generation takes a copy of GlDepthClearState and puts it back after its redraws, and the nearest average is not part of that copy. When gl_depth_set_clear_state runs, I restart the reference at the restored last_average, or at INFINITY when nothing has been drawn. That forgets a nearer triangle from before the save, but frame generation marks the buffer stale right after restoring, so in practice the next depth-tested triangle should clear and restart the reference anyway.

The limit is independent of the threshold. Someone who turns jumps off with a threshold of 0 and still sets the variable gets drift clears, because they asked for them explicitly. A limit below the threshold also catches single steps of that size, since one step from the nearest triangle is a drift too. I describe this in the comment at the state, and the comment in gl_depth_clear_due has to say that the steps can be added up elsewhere.

A test should set the variable, call gl_depth_startup and feed 2000, 5000 and 8000 through gl_depth_before_triangle, expecting two clears and one under GL_DEPTH_JUMP. The same sequence without the variable, or with a value such as 6000x, must give one clear. A far-to-near sequence should not clear after the first triangle, and a fill marked stale before a drifted triangle should count as a fill. A threshold of 0 together with a limit deserves its own case.

@@ -1,6 +1,7 @@
 // Which triangles are depth-tested, when the depth buffer is cleared, and
 // what the batchers do with a triangle's precise data.
 #include <cmath>
+#include <cstdlib>
 
 #include "render_gl/draw/gl_batch.h"
 #include "render_gl/draw/gl_draw_state.h"
@@ -11,6 +12,15 @@
 // Starts stale, so the first depth-tested triangle clears the buffer and sets drawn.
 GlDepthClearState s_state = {true, GL_DEPTH_SETTING, false, 0.0f};
 GlDepthStats s_stats;
+
+// The optional drift limit: a clear once a depth-tested triangle lies this far beyond the nearest
+// one since the last clear, however small the steps in between. It is independent of the threshold
+// setting: it also works with jumps off, and a limit below the threshold catches single steps too.
+struct DepthDrift {
+    float limit;     // SZ distance from PSX_PGXP_DEPTH_DRIFT, 0: off
+    float nearest;   // the smallest average since the last clear, INFINITY before the first
+};
+DepthDrift s_drift = {0.0f, INFINITY};
 
 // A corner of the clear quad: no colour, the clear code, no integer setup.
 ColorVertex clear_corner(float x, float y) {
@@ -36,6 +46,32 @@
     // Flushed at once, so that the far depth is in place before the triangle that asked for it.
     gl_flush_color_batch();
 }
+
+// PSX_PGXP_DEPTH_DRIFT as a distance; 0 (off) when it is unset, empty, not a plain number, not
+// finite or not above zero.
+float read_drift_limit() {
+    const char* text = std::getenv("PSX_PGXP_DEPTH_DRIFT");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty value stops at its start, "6000x" before its end.
+    if (end == text || *end != '\0') return 0.0f;
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Whether a triangle of this average has drifted from the nearest one by the limit. With a limit
+// of 6000, the averages 2000, 5000 and 8000 drift at 8000.
+bool drift_due(float average) {
+    // False for a NaN average, and while the nearest average is still INFINITY.
+    return s_drift.limit > 0.0f && average - s_drift.nearest >= s_drift.limit;
+}
+
+// Notes a triangle's average: a clear discards the nearer depths, so the measure restarts there.
+void drift_note(float average, bool cleared) {
+    // The minimum, not the first average: triangles often arrive from far to near. fmin leaves a
+    // NaN on either side out.
+    s_drift.nearest = cleared ? average : std::fmin(s_drift.nearest, average);
+}
 }  // namespace
 
 bool gl_depth_decision(bool depth_on, bool opaque, bool precise, bool depths_valid, const float* depths,
@@ -54,7 +90,8 @@
     // 1000, 5200 is a jump and 5000 is not.
     const bool jump = s->drawn && threshold > 0.0f && average - s->last_average >= threshold;
     // Updated even when nothing is cleared, so the comparison is between neighbouring triangles: a
-    // scene receding in steps below the threshold never adds up to a jump.
+    // scene receding in steps below the threshold never adds up to a jump here. The optional drift
+    // limit, which gl_depth_before_triangle applies, adds such steps up.
     s->last_average = average;
     if (!jump && !s->stale) return false;
     *reason = jump ? GL_DEPTH_JUMP : s->reason;
@@ -66,7 +103,16 @@
 void gl_depth_before_triangle(const float* depths) {
     const float average = (depths[0] + depths[1] + depths[2]) / 3.0f;
     i32 reason = 0;
-    if (gl_depth_clear_due(&s_state, average, gl_pgxp_settings().threshold, &reason)) {
+    // Asked for every triangle, whatever the drift says, because it also keeps the last average
+    // and takes the stale flag down.
+    bool clear = gl_depth_clear_due(&s_state, average, gl_pgxp_settings().threshold, &reason);
+    // A clear that is due anyway keeps its own reason; one for the drift alone counts as a jump.
+    if (!clear && drift_due(average)) {
+        clear = true;
+        reason = GL_DEPTH_JUMP;
+    }
+    drift_note(average, clear);
+    if (clear) {
         draw_clear();
         ++s_stats.clears;
         // The reason indexes the counters directly, so a new GlDepthReason value needs a larger
@@ -90,10 +136,19 @@
     s_state.reason = GL_DEPTH_SETTING;
 }
 
-void gl_depth_startup() { s_state = GlDepthClearState{true, GL_DEPTH_SETTING, false, 0.0f}; }
+void gl_depth_startup() {
+    s_state = GlDepthClearState{true, GL_DEPTH_SETTING, false, 0.0f};
+    // The environment is read here only, not per triangle.
+    s_drift = DepthDrift{read_drift_limit(), INFINITY};
+}
 
 GlDepthClearState gl_depth_clear_state() { return s_state; }
-void gl_depth_set_clear_state(const GlDepthClearState& s) { s_state = s; }
+void gl_depth_set_clear_state(const GlDepthClearState& s) {
+    s_state = s;
+    // The saved state does not carry the nearest average, and the one noted since belongs to other
+    // triangles, so the drift is measured from the restored last average.
+    s_drift.nearest = s.drawn ? s.last_average : INFINITY;
+}
 const GlDepthStats& gl_depth_stats() { return s_stats; }
 void gl_depth_stats_reset() { s_stats = GlDepthStats{}; }
 
